The connect time limit keeps running while the user is being asked for a name and password. A server that answers with a request for credentials has answered, yet a user who is slow to type them is shown the failure page for a server that never replied, and the progress bar keeps claiming to connect in the meantime. The time a user spends at such a prompt should not count against the server. Once the prompt is answered or cancelled, the server should get its full time limit again, and the progress bar should return if the wait goes on.

The limit exists for servers that do not answer. The header promises the failure page when there is "no answer within `timeout_seconds`", and `start_time_limit` arms a one-shot source for `loads.timeout_seconds` times 1000 milliseconds. Once armed, the source is only stopped by `stop_timers` or replaced by a new call to `start_time_limit`. Nothing in between asks whether the load is still waiting on the server.

HTTP authentication breaks that assumption. When a server or proxy replies with a challenge, WebKit emits "authenticate" on the view, and its default handler usually puts up a dialog. The load has not committed at that point, so none of the events that would stop the timers has happened. The signals connected in `watch_loads` around the TLS handler do not include "authenticate", so these handlers do not learn that the wait has changed hands.

Take a setting of 20 seconds and a server that sends its challenge after 1 second. Under the present lines the source fires 20000 ms after the limit was started. A user who looks up a password and submits it at 25 seconds is too late, because the load has been declared unanswered 5 seconds earlier. The progress bar has also been pulsing behind the prompt, although the program is not connecting to anything during that time.

With the new lines, the handler for "authenticate" stops the timers and hides the bar at 1 second. Submitting at 25 seconds starts a fresh limit of 20000 ms, so the server has until 45 seconds to reply to the credentials. If it stays silent after that, the limit fires as it does today. A server that sends no challenge never reaches this path, so its limit still fires at 20 seconds.

I give the full limit after the prompt rather than the time that was left. The challenge proves that the server was answering, and the request with credentials is a new exchange. Keeping the remainder would need a stored start time and could leave a fraction of a second for a login that takes some work. Beginning anew also matches what `start_time_limit` already does whenever it is called again.

Simply raising the limit or switching it off after the first challenge would be worse. A longer limit only moves the moment at which a slow typist is cut off, and every silent server would take longer to report. Switching it off would leave a view hanging if the server stops replying once it has the credentials. The wait has to be suspended and then taken up again.

I keep this out of the `LoadWatch`. That class decides what a load's outcome means, and a prompt is no outcome: it only moves the wait from the server to the user and back. Its header has no event for a prompt, and this problem does not justify adding one. The comment at the top of the file says that events go through the watch, so it has to name prompts as the exception.

The state is a single pointer, `prompt`, naming the request the load is waiting on. It is compared and never dereferenced, so it needs no reference. A plain flag would not be enough: if a second prompt opens before the first one's signal arrives, that late signal would restart the limit while the user is still typing. With the pointer, `on_prompt_closed` ignores any request other than the latest. For the same reason `on_authenticate` also accepts a request when `prompt` is already set, although no limit is running then.

Stale prompts need the same care in the other direction. `stop_timers` clears `prompt`, so once the wait has ended, a late signal from the prompt cannot start a limit for a load that is over. `start_time_limit` clears it too, because a new limit belongs to whichever load asked for it. If another load takes over while the prompt is open, the old request is then cancelled without effect.

That makes the order inside the `ShowSign` step matter. The limit now starts first, so that a new load drops the old prompt, and the bar starts only if no prompt remains. A `ShowSign` without `start_time_limit` leaves the prompt in place and no longer brings the bar up over it. Both calls only arm timers, so swapping them makes no difference when there is no prompt.

Cancelling deserves a thought because "cancelled" has two causes. The user may dismiss the dialog, after which WebKit normally carries on without credentials and the server's refusal page still has to arrive, so the limit should run. The engine may also cancel the request itself when a load fails or another one starts. In that case the limit is running when the next load event comes in, which is the state that event meets today, so the existing steps deal with it as before.

Prompts can also appear when no limit is running, for example for an image on a page that has already loaded. `on_authenticate` does nothing for those, because restarting a limit afterwards would put a failure page over a working one. In every case it returns `FALSE`, so WebKit's dialog, or another handler connected later, still runs. If some other part of the program handles "authenticate" earlier and returns `TRUE`, this handler would not run; I think that is unlikely, but it should be checked.

The request is a separate object and could outlive the view, so handing its signals the bare `ViewLoads` address would be fragile. I connect them with `g_signal_connect_object` on the view, which drops the handlers when the view goes away, and look the record up through `kViewLoads`. The handlers are connected before `on_authenticate` returns, so a default handler that answers at once, from saved credentials perhaps, is noticed as well. The type checks of `connect_signal` do not apply here, so the two parameter lists have to match WebKit's signals by hand: "authenticated" passes a credential and "cancelled" does not.

A test would need a small local server and a limit of a second or two. It should pin down that a prompt left open for longer than the limit produces no failure page and no visible bar, and that a correct answer given afterwards loads the page. It should also check that a server which goes silent after receiving the credentials still gets the failure page one full limit later. Two further cases are worth having: a wrong password followed by a second slow prompt, and a dismissed prompt whose refusal page never arrives.

@@ -4,7 +4,9 @@
  * and pass them to the `LoadWatch`, which returns a `LoadAction`; `act` alone carries that action
  * out on the view, the timers and the stored certificate. All of them share one `ViewLoads` record
  * attached to the view, so `watch_loads` has to run first: until then the note functions do
- * nothing. Everything runs on the main loop, without locks.
+ * nothing. A prompt for credentials is the one event kept from the `LoadWatch`: it only moves the
+ * wait from the server to the user and back, so its handlers stop and start the timers themselves.
+ * Everything runs on the main loop, without locks.
  */
 #include "platform/gtk_load_failures.h"
 #include "platform/gtk_certificate_trust.h"
@@ -50,15 +52,26 @@
     OwnedSource timeout_timer;
     // The certificate the failure page offers to trust.
     Owned<GTlsCertificate> offered;
-
-    // Ends the waiting phase in whichever state it is: sign pending, bar pulsing or time limit
-    // running. Hiding the bar here also matters to `start_sign`, which takes a visible bar as a
-    // sign already started.
+    // The prompt for credentials the current load waits on; null while it waits on the server. Only
+    // compared with the request a signal comes from, never followed, so no reference is held.
+    const WebKitAuthenticationRequest* prompt = nullptr;
+
+    // Ends the waiting phase in whichever state it is: sign pending, bar pulsing, time limit
+    // running or prompt open. Hiding the bar here also matters to `start_sign`, which takes a
+    // visible bar as a sign already started.
     void stop_timers() {
         sign_timer.reset();
         pulse_timer.reset();
         timeout_timer.reset();
+        prompt = nullptr;
         gtk_widget_set_visible(progress, FALSE);
+    }
+
+    // The server has answered with a request for credentials. Until the user deals with it, no time
+    // counts against the server and no bar claims that the program is connecting.
+    void wait_for_user(const WebKitAuthenticationRequest* request) {
+        stop_timers();
+        prompt = request;
     }
 };
 
@@ -104,6 +117,9 @@
 // Resetting the slot replaces a limit already running, so the count begins anew. A setting of 20
 // seconds gives 20000 ms.
 void start_time_limit(ViewLoads& loads) {
+    // A running limit means the wait is on the server. A prompt still open belongs to a load that
+    // this one replaces, and closing it later must not touch the new limit.
+    loads.prompt = nullptr;
     loads.timeout_timer.reset(g_timeout_add_once(
         static_cast<guint>(loads.timeout_seconds) * 1000,
         +[](gpointer d) {
@@ -141,9 +157,14 @@
         case LoadStep::Nothing:
             break;
         case LoadStep::ShowSign:
-            start_sign(loads);
+            // The limit goes first, since starting it clears the prompt of a load now replaced.
             if (action.start_time_limit) {
                 start_time_limit(loads);
+            }
+            // With a prompt still open the load waits on the user; the bar comes back when the
+            // prompt is closed.
+            if (loads.prompt == nullptr) {
+                start_sign(loads);
             }
             break;
         case LoadStep::HideSign:
@@ -275,6 +296,42 @@
     return TRUE;
 }
 
+// The prompt is gone and the load waits on the server again, with a full time limit. This holds for
+// a dismissed prompt too: the engine then goes on without credentials, and the server's page saying
+// so has yet to arrive.
+void on_prompt_closed(WebKitAuthenticationRequest* request, WebKitWebView* view) {
+    ViewLoads* loads = kViewLoads.of(view);
+    // The wait may have ended in the meantime, or passed to another load or a newer prompt. The
+    // signal of an old prompt then changes nothing.
+    if (loads == nullptr || loads->prompt != request) {
+        return;
+    }
+    start_time_limit(*loads);
+    start_sign(*loads);
+}
+
+void on_prompt_answered(WebKitAuthenticationRequest* request, WebKitCredential*,
+                        WebKitWebView* view) {
+    on_prompt_closed(request, view);
+}
+
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request,
+                         ViewLoads* loads) {
+    // With neither a limit running nor a prompt open, the page has already been answered and the
+    // prompt is for something on it, an image say. There is no wait to suspend then.
+    if (loads->timeout_timer.active() || loads->prompt != nullptr) {
+        loads->wait_for_user(request);
+        // The request may outlive the view, so the handlers are tied to the view and go with it.
+        // They are connected before the prompt opens, as the engine may answer it at once.
+        g_signal_connect_object(request, "authenticated", G_CALLBACK(on_prompt_answered), view,
+                                G_CONNECT_DEFAULT);
+        g_signal_connect_object(request, "cancelled", G_CALLBACK(on_prompt_closed), view,
+                                G_CONNECT_DEFAULT);
+    }
+    // FALSE leaves the prompt itself to WebKit.
+    return FALSE;
+}
+
 void on_uri_changed(WebKitWebView* view, GParamSpec*, ViewLoads* loads) {
     act(*loads, loads->watch.address_changed(text_of(webkit_web_view_get_uri(view)),
                                              webkit_web_view_is_loading(view) != FALSE));
@@ -338,6 +395,9 @@
     connect_signal(view, "load-failed", on_load_failed, loads);
     connect_signal(view, "notify::uri", on_uri_changed, loads);
     connect_signal(view, "load-failed-with-tls-errors", on_tls_errors, loads);
+    // Only watched, so that the time the user spends at the prompt is not taken for silence of the
+    // server.
+    connect_signal(view, "authenticate", on_authenticate, loads);
     connect_signal(view, "web-process-terminated", on_web_process_terminated, loads);
     // The failure page's buttons reach the program only through its own script
     // world, which no page can post to.
